Several model tests overwrite a cell, undo a write, or write to a fork, but never look at the cell that was written. They would still pass if the overwrite kept the old number, if undoing a write into a spill left the new value behind, or if the origin's write after a fork was lost. The formula test also does not show that its formula and its plan were in place before the write that clears them. These tests should fail in such cases, so that a passing run vouches for the stored values as well as the bookkeeping.

The tests for formula bookkeeping, stale sets, spills and forks all follow one pattern: they prepare some state, write or undo, and then look at what hangs on the cell. What they mostly leave out is the cell itself. A wrong stored value can therefore pass while every side effect looks right, and in a few places the side effect is not proven either, because the state it should change is never confirmed beforehand.

The spill test shows this best. The block holds 11, 12, 21 and 22, and 99 is written to B2. After the undo, the present checks want the spill record back, a cell count of 4, the value 21 in A2 and an empty changed set. Suppose undo restored the cells that the write removed but forgot the one it replaced. B2 would still hold 99, the count would still be 4, A2 would still be 21, and the stored values would raise no complaint. With all four positions compared to row * 10 + column, B2 is expected to be 22, so 99 fails and the message gives row 2, column 2.

The formula test has two halves with the same hole. In the first, 7 is written over B1, which holds 2 and =A1+1. The present lines check that the formula is gone from the cell, but a write that dropped the formula and left the 2 would satisfy that check. I compare the stored value with 7 first. In the second half, write_rect puts 0 over C1, and only the plan and the formulas_changed flag are examined afterwards. I check there that C1 holds 0 and no longer has a formula.

The same test also relies on its set-up without confirming it. If set_formula_entry stored nothing, a later count of 0 for B1 would prove nothing about the write, and a null plan says little if the plan was never stored. The test already takes this care with the formulas_changed flag, which it clears so that finding it true means something. I apply the same idea to the formula in the cell, the table entry and the plan. These are ASSERT checks, because the rest of that test has no meaning once the set-up is wrong. Comparing the value before calling find also means that a missing cell ends the test with a readable failure instead of a null dereference.

In the stale set test, undo is checked only through the stale set. I add that A1, the cell of the second write, is gone and that A5 still holds the 1 from the first write. I use contains for A1 rather than comparing with Empty, because this file distinguishes a stored Empty from no record, and undoing a write to a fresh position should leave no record.

In the fork test, the fork must read 1 at [3][3] after the origin writes 3 there. That is also what the fork reads if the origin's write never lands, so the check alone does not show isolation. Reading [3][3] from the origin and expecting 3 closes that. Since the origin has probably cached tiles from its earlier read, this also covers a tile left out of date by the write. For globals, I check that the fork starts with x equal to 1 before it gets 2, and that it then holds 2 while the origin keeps 1.

I considered one helper that compares a whole sheet with an expected grid. The affected tests look at one to four cells each, and plain comparisons with a short comment read better beside the existing ones. A helper would also hide which cell each test is about. A small loop is enough for the spill block, since its values already follow from their positions.

No existing check goes away: the single comparison of A2 with 21 is covered by the loop. The new expectations use only value_at, contains, find, get_cell, read_rect and accessors that these tests already call, and they ask for nothing beyond what a plain write, an undo or an independent copy should mean. I expect them to hold with the model as it is, and a failure would point to a real fault in it.

@@ -234,10 +234,18 @@
     // The formula now stands in two places, the cell record and the formula table. A plain write
     // has to clear both, or the old formula could outlive its cell.
     vm.set_formula_entry("sheet1", cell_key(1, 2), FormulaCacheEntry{"=A1+1", nullptr});
+    // Both places are confirmed before the write; otherwise finding them cleared below could also
+    // mean that the set-up never filled them.
+    ASSERT_EQ(vm.cells().value()->value_at(1, 2), I(2));
+    ASSERT_TRUE(vm.cells().value()->find(1, 2)->formula.has_value());
+    ASSERT_EQ(vm.formulas("sheet1")->count(cell_key(1, 2)), 1u);
     // The flag is true on a new Vm, so it is cleared here; only then does finding it true below
     // prove that the write set it.
     vm.set_formulas_changed(false);
     ASSERT_TRUE(vm.set_cell_value(1, 2, I(7)).ok());
+    // The write replaces the value and the formula together: a cell that lost its formula but
+    // kept the 2 would be wrong as well.
+    ASSERT_EQ(vm.cells().value()->value_at(1, 2), I(7));
     EXPECT_FALSE(vm.cells().value()->find(1, 2)->formula.has_value());
     EXPECT_EQ(vm.formulas("sheet1")->count(cell_key(1, 2)), 0u);
     EXPECT_TRUE(vm.formulas_changed());
@@ -254,7 +262,12 @@
     plan->cell_index[cell_key(1, 3)] = 0;
     vm.set_formula_plan("sheet1", plan);
     vm.set_formulas_changed(false);
+    // The plan is there until the write, so its absence afterwards is the work of the write.
+    ASSERT_NE(vm.formula_plan("sheet1"), nullptr);
     ASSERT_TRUE(vm.write_rect("sheet1", 1, 3, {{I(0)}}).ok());
+    // C1 itself now holds the plain 0, without the formula.
+    ASSERT_EQ(vm.cells().value()->value_at(1, 3), I(0));
+    EXPECT_FALSE(vm.cells().value()->find(1, 3)->formula.has_value());
     EXPECT_EQ(vm.formula_plan("sheet1"), nullptr);
     EXPECT_TRUE(vm.formulas_changed());
 }
@@ -288,6 +301,10 @@
     // formula cell.
     EXPECT_NE(vm.formula_plan("sheet1"), nullptr);
     EXPECT_TRUE(vm.undo_edit().value());
+    // Undo removes A1, the cell of the second write, and leaves A5 from the first one. A1 had no
+    // record before, so none may stay behind, not even a stored Empty.
+    EXPECT_FALSE(vm.cells().value()->contains(1, 1));
+    EXPECT_EQ(vm.cells().value()->value_at(5, 1), I(1));
     // Undo restores the stale set as it stood before the second write: D1 remains from the first
     // one.
     EXPECT_EQ(*vm.stale_formulas("sheet1"), (CellKeySet{cell_key(1, 4)}));
@@ -329,7 +346,10 @@
     EXPECT_TRUE(vm.undo_edit().value());
     EXPECT_EQ(vm.spills("sheet1")->at(cell_key(1, 1)), (SpillRect{1, 1, 2, 2}));
     EXPECT_EQ(vm.cells().value()->size(), 4u);
-    EXPECT_EQ(vm.get_cell(2, 1).value(), I(21));
+    // All four values are compared, because the count is also 4 if B2 still holds the 99.
+    for (uint32_t r = 1; r <= 2; ++r)
+        for (uint32_t c = 1; c <= 2; ++c)
+            EXPECT_EQ(vm.get_cell(r, c).value(), I(r * 10 + c)) << "row " << r << ", column " << c;
     EXPECT_TRUE(vm.changed_cells("sheet1")->empty());
 }
 
@@ -352,11 +372,17 @@
     // column 4. The rows read back are indexed from 0, so these are [2][2] and [3][3].
     ASSERT_TRUE(fork->set_cell_value(3, 3, I(2)).ok());
     ASSERT_TRUE(origin.write_rect("sheet1", 4, 4, {{I(3)}}).ok());
+    // The fork starts with the origin's x and only then gets its own value.
+    EXPECT_EQ(fork->globals["x"], I(1));
     fork->globals["x"] = I(2);
     EXPECT_EQ(origin.read_rect("sheet1", 1, 1, 40, 40).value()[2][2], I(1));
     EXPECT_EQ(fork->read_rect("sheet1", 1, 1, 40, 40).value()[2][2], I(2));
     EXPECT_EQ(fork->read_rect("sheet1", 1, 1, 40, 40).value()[3][3], I(1));
+    // The origin must read its own 3 there. If its write were lost, the fork would show 1 too, and
+    // the check above would prove nothing.
+    EXPECT_EQ(origin.read_rect("sheet1", 1, 1, 40, 40).value()[3][3], I(3));
     EXPECT_EQ(origin.globals["x"], I(1));
+    EXPECT_EQ(fork->globals["x"], I(2));
 
     // The fork carries the history: undo steps back in the fork only.
     EXPECT_TRUE(fork->undo_edit().value());
